Several of the small framework helpers are only checked with inputs that can't expose a wrong rule, or aren't checked at all. The ping-pong checks shown use one period, circle against rectangle has no near miss at a corner, and the closest point along a direction is tried only on a rectangle centred on the origin. Saving and restoring the shared random state, the bounded draws, replacing alpha, taking from the front of an empty list and removing from a vector have no checks. Please cover these, so that a slip in one fails here first.

The clearest weakness is in the `PingPong` checks. They use a period of 2 and inputs 0.25, 1.5 and -0.5. `KQMath` promises that the curve rises from 0 to 1 over the first half of the period and falls back over the second. With a period of 2, half the period is also 1, so a version that rose to half the period instead would give the same three results.

A worked example shows the difference. `PingPong(0.25f, 2.0f)` is 0.25 under either rule, so the present check passes for both. `PingPong(2, 8)` is 0.5 when the peak is 1, but 2 when the peak is half the period. A table with periods 8 and 0.5 therefore pins the height down. It also covers the peak itself, the falling side, an input past one whole period and a negative input.

I put that table inside the existing test, next to the checks it strengthens, and compare with `EXPECT_NEAR` at 1e-5. The function may divide or wrap internally, and I don't want to tie the test to how the last bit rounds. Each case streams its input and period, so a failure says which one broke.

The same weakness shows in the circle checks. The circle at (3.5, 3.5) with radius 1 has a bounding square that starts at 2.5, beyond the rectangle's edge at 2. A test that compared only bounding boxes would also return false there. A circle at (2.9, 2.9) separates the two: its bounding square starts at 1.9 and overlaps the rectangle, while the corner (2, 2) is about 1.27 away, outside the radius.

Two true cases go with it. At (2.5, 2.5) the corner is about 0.71 away, so the circle really reaches it. A circle of radius 0.25 at (1, 1) lies wholly inside and crosses no edge, which a test that only looked at edges would miss. I repeat the two corner cases through `KQRectExtensions::CheckIntersectWithCircle`, because that entry point should give the same answers. I leave exact touching to the present check on the circle's side, because at a corner it would depend on float rounding.

For `GetClosestInteriorPointAlongDeltaVector`, the rectangle used so far is centred on the origin. There the rectangle and the box of the same half-size around the origin are the same shape, so the checks can't tell which of them the function consults. Its contract uses both: a target inside the rectangle is returned as it is, and otherwise the ray is cut at the box around the origin.

A rectangle from (5, 5) to (9, 7) takes the two apart. The target (6, 5.5) must come back unchanged although it is far outside a 4 by 2 box around the origin, and so must the corner (9, 7), since edges count as inside. The target (10, 10) is outside, and the half height of 1 cuts it to (1, 1). A zero target has no direction at all; it must give the origin, which this time isn't in the rectangle either.

For the random helpers, the gap is in functions that the file never calls. `State` and `SetState` exist so that a run can put the shared generator back where it was, and a mistake there would quietly change later draws. The test draws once before saving, so that plain reseeding couldn't pass for a rewind. It then disturbs the generator and checks that the next two draws repeat. Finally it restores the state a second time and compares the states directly, which shows that reading the state consumes nothing.

The bounded draws get a loop of 2000 rounds after a fixed seed, the same style as the file already uses for ranges. `Int(7)` has an excluded upper bound, so I check it strictly. For `Float(3.0f)` and the float `Range` I allow the upper end, because scaling a float just below 1 can round up to it. I also count the signs from `RandomComparison` and the items from `Select`, since a function that always returned 1 or always the first item would stay within bounds too. Comparing against literal sequences would be stricter, but it would fix numbers that I can't derive by hand.

On colours, `CloneWithNewAlpha` has different rules for its two overloads. The byte overload clamps, so -5 must give 0 and 300 must give 255; a bare cast would turn 300 into 44. The float overload stores what it is given, so 1.5 stays 1.5. The float form of `ApplyMultipliedAlpha` also replaces the whole target and not just its alpha, so the target starts with different components to make that visible.

I add one aliasing case for the byte form as well. Passing the same `Color32` as source and target is allowed, and repeated calls compound: alpha 200 scaled by 51 gives 40, and scaled again gives 8. These values divide exactly, so truncation doesn't blur the result.

For lists, `Unshift` and `GetLastObject` on an empty list should give a default value and write their own assertion line. The test holds a `LogCapture` and looks for both messages, because the default value alone wouldn't show that the mistake was reported. The text form gets strings and vectors as elements, since so far it has been checked with integers, and those take a different path through the conversion.

The vector overload of `RemoveItem` has logic of its own for the count. An item stored behind the used slots must not be found: with {5, 6, 5, 7} and a count of 3, removing 7 changes nothing. Removing 5 leaves {6, 5, 5, 7} and a count of 2, so the vector keeps its size. With a count of 6 on those four elements, the search must stop at the vector's end, and removing 7 must lower the count to 5, not to 3.

All of this only adds checks, and the existing ones keep their expected values. The new cases need no further header: the helpers and the vector type are already in use here, and the saved generator state can be held with `auto`. The expectations follow from the helpers' documented behaviour or from arithmetic that a reader can redo, so a later failure should point at a real change in a helper.

@@ -63,6 +63,16 @@
     EXPECT_FLOAT_EQ(KQMath::PingPong(0.25f, 2.0f), 0.25f);
     EXPECT_FLOAT_EQ(KQMath::PingPong(1.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(KQMath::PingPong(-0.5f, 2.0f), 0.5f);
+    struct PingPongCase {
+        float input, range, height;
+    };
+    // With a period of 2, a peak of 1 can't be told from a peak of half the period. Other periods
+    // show that the curve tops out at 1 whatever the period, and that it repeats afterwards.
+    const PingPongCase pingPongs[] = {{0, 8, 0},     {2, 8, 0.5f},  {4, 8, 1},           {5, 8, 0.75f},
+                                      {10, 8, 0.5f}, {-2, 8, 0.5f}, {0.125f, 0.5f, 0.5f}, {0.25f, 0.5f, 1}};
+    for (const PingPongCase& c : pingPongs) {
+        EXPECT_NEAR(KQMath::PingPong(c.input, c.range), c.height, 1e-5f) << c.input << " in " << c.range;
+    }
     LogCapture log;
     // A range of zero has nothing to wrap into and yields 0 rather than a division by zero.
     EXPECT_EQ(KQMath::Wrap(3, 0), 0);
@@ -93,6 +103,54 @@
     // sequence at its first value.
     EXPECT_EQ(KQRandom::Float(5), KQRandom::Float(5));
     EXPECT_EQ(KQRandom::Float(), a);
+}
+
+TEST(KQRandom, StateRewindsTheSharedSequence) {
+    KQRandom::Seed(11);
+    // One draw moves past the start, so that merely seeding again couldn't pass for a rewind.
+    KQRandom::Int();
+    const auto state = KQRandom::State();
+    int whole = KQRandom::Int();
+    double fraction = KQRandom::Double();
+    // The saved state is a copy and must not follow the generator to its new place.
+    KQRandom::Seed(12);
+    KQRandom::Int();
+    KQRandom::SetState(state);
+    EXPECT_EQ(KQRandom::Int(), whole);
+    EXPECT_EQ(KQRandom::Double(), fraction);
+    // It can be restored more than once, and reading the state draws nothing.
+    KQRandom::SetState(state);
+    EXPECT_TRUE(KQRandom::State() == state);
+    EXPECT_EQ(KQRandom::Int(), whole);
+}
+
+TEST(KQRandom, OtherDrawsStayInBounds) {
+    KQRandom::Seed(21);
+    const std::vector<int> items{4, 5, 6};
+    int picked[3] = {};
+    int ups = 0, downs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int whole = KQRandom::Int(7);
+        ASSERT_TRUE(whole >= 0 && whole < 7);
+        // Scaling a float just below 1 may round up to the limit, so the upper end is allowed.
+        float scaled = KQRandom::Float(3.0f);
+        ASSERT_TRUE(scaled >= 0.0f && scaled <= 3.0f);
+        float ranged = KQRandom::Range(-2.5f, -0.5f);
+        ASSERT_TRUE(ranged >= -2.5f && ranged <= -0.5f);
+        ASSERT_NEAR(KQRandom::Vector2Normalized().Magnitude(), 1.0f, 1e-5f);
+        int sign = KQRandom::RandomComparison();
+        ASSERT_TRUE(sign == 1 || sign == -1);
+        ++(sign > 0 ? ups : downs);
+        int item = KQRandom::Select(items);
+        ASSERT_TRUE(item >= 4 && item <= 6);
+        ++picked[item - 4];
+    }
+    // A constant answer would stay in bounds too, so both signs and all items must turn up.
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
+    for (int count : picked) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 TEST(KQRandom, ShuffleKeepsElementsAndSkipsShortLists) {
@@ -161,6 +219,22 @@
     EXPECT_FLOAT_EQ(KQColorExtensions::CloneWithMultipliedAlpha(Color(1, 1, 1, 0.5f), 0.5f).a, 0.25f);
 }
 
+TEST(KQColorExtensions, NewAlphaAndWholeTarget) {
+    // Byte alphas are held within 0..255; a bare cast would turn 300 into 44.
+    EXPECT_EQ(KQColorExtensions::CloneWithNewAlpha(Color32(1, 2, 3, 9), -5), Color32(1, 2, 3, 0));
+    EXPECT_EQ(KQColorExtensions::CloneWithNewAlpha(Color32(1, 2, 3, 9), 300), Color32(1, 2, 3, 255));
+    // Float alphas are stored as given, even above 1.
+    ExpectColorNear(KQColorExtensions::CloneWithNewAlpha(Color(0.1f, 0.2f, 0.3f, 1), 1.5f), {0.1f, 0.2f, 0.3f, 1.5f});
+    Color target(1, 1, 1, 1);
+    KQColorExtensions::ApplyMultipliedAlpha(Color(0.2f, 0.4f, 0.6f, 0.5f), target, 0.5f);
+    ExpectColorNear(target, {0.2f, 0.4f, 0.6f, 0.25f});
+    // Source and target may be the same object; the alpha then compounds from 200 to 40 to 8.
+    Color32 own(10, 20, 30, 200);
+    KQColorExtensions::ApplyMultipliedAlpha(own, own, 51);
+    KQColorExtensions::ApplyMultipliedAlpha(own, own, 51);
+    EXPECT_EQ(own, Color32(10, 20, 30, 8));
+}
+
 TEST(KQRectExtensions, IntersectionsAndClosestPoints) {
     Rect a(0, 0, 2, 2);
     EXPECT_TRUE(KQRectExtensions::CheckIntersect(a, Rect(2, 0, 1, 1))); // shared edge
@@ -182,6 +256,16 @@
     Vector2 side = KQRectExtensions::GetClosestInteriorPointAlongDeltaVector(centred, {10, 1});
     EXPECT_NEAR(side.x, 2, 1e-5f);
     EXPECT_NEAR(side.y, 0.2f, 1e-5f);
+    // Away from the origin the two rules come apart: a target inside the rectangle, its corner
+    // (9,7) included, is returned as it is, while (10,10) is cut to a 4 by 2 box around the origin.
+    Rect away(5, 5, 4, 2);
+    EXPECT_EQ(KQRectExtensions::GetClosestInteriorPointAlongDeltaVector(away, {6, 5.5f}), Vector2(6, 5.5f));
+    EXPECT_EQ(KQRectExtensions::GetClosestInteriorPointAlongDeltaVector(away, {9, 7}), Vector2(9, 7));
+    Vector2 cut = KQRectExtensions::GetClosestInteriorPointAlongDeltaVector(away, {10, 10});
+    EXPECT_NEAR(cut.x, 1, 1e-5f);
+    EXPECT_NEAR(cut.y, 1, 1e-5f);
+    // A zero target has no direction and gives the origin, though that lies outside as well.
+    EXPECT_EQ(KQRectExtensions::GetClosestInteriorPointAlongDeltaVector(away, {0, 0}), Vector2(0, 0));
     EXPECT_EQ(KQRectExtensions::CloneWithExpansion(a, 1), Rect(-1, -1, 4, 4));
     // The size is multiplied first, to 4 by 6, and the position is moved by (1,1) without scaling
     // that offset.
@@ -192,6 +276,14 @@
     // for two circles whose centres are exactly 2 apart.
     EXPECT_TRUE(circle.CheckIntersectWithRect(a));
     EXPECT_FALSE(KQCircle({3.5f, 3.5f}, 1).CheckIntersectWithRect(a));
+    // At (2.9,2.9) the circle's bounding square starts at 1.9 and overlaps the rectangle, but the
+    // corner (2,2) is about 1.27 away. From (2.5,2.5) it is about 0.71 away and is reached.
+    EXPECT_FALSE(KQCircle({2.9f, 2.9f}, 1).CheckIntersectWithRect(a));
+    EXPECT_TRUE(KQCircle({2.5f, 2.5f}, 1).CheckIntersectWithRect(a));
+    EXPECT_FALSE(KQRectExtensions::CheckIntersectWithCircle(a, KQCircle({2.9f, 2.9f}, 1)));
+    EXPECT_TRUE(KQRectExtensions::CheckIntersectWithCircle(a, KQCircle({2.5f, 2.5f}, 1)));
+    // A circle wholly inside crosses no edge and still intersects.
+    EXPECT_TRUE(KQCircle({1, 1}, 0.25f).CheckIntersectWithRect(a));
     EXPECT_TRUE(circle.CheckIntersectWithCircle(KQCircle({5, 1}, 1)));
     EXPECT_FALSE(circle.CheckIntersectWithCircle(KQCircle({5.1f, 1}, 1)));
 }
@@ -222,6 +314,24 @@
         order += p.second;
     }
     EXPECT_EQ(order, "dbeac");
+}
+
+TEST(KQListExtensions, EmptyListsAndElementText) {
+    std::vector<int> empty;
+    {
+        LogCapture log;
+        // The default value alone wouldn't show that the mistake was reported, so the log is
+        // checked for each function's own line.
+        EXPECT_EQ(KQListExtensions::Unshift(empty), 0);
+        EXPECT_TRUE(log->Contains("KQListExtensions: Unshift of an empty list"));
+        EXPECT_EQ(KQListExtensions::GetLastObject(empty), 0);
+        EXPECT_TRUE(log->Contains("KQListExtensions: GetLastObject of an empty list"));
+    }
+    KQListExtensions::InsertionSort(empty, [](int x, int y) { return x - y; });
+    EXPECT_TRUE(empty.empty());
+    // Strings are written without quotes, and vectors keep their own brackets inside the list's.
+    EXPECT_EQ(KQListExtensions::ToText(std::vector<std::string>{"a", "b"}), "[a,b]");
+    EXPECT_EQ(KQListExtensions::ToText(std::vector<Vector2>{{1, 2.5f}, {-3, 4}}, "at"), "at: [(1, 2.5),(-3, 4)]");
 }
 
 TEST(KQArrayExtensions, RemoveItemTakesTheFirstOccurrence) {
@@ -243,6 +353,26 @@
     int none = 0;
     KQArrayExtensions::RemoveItem<int*>(items, &a, none);
     EXPECT_EQ(none, 0);
+}
+
+TEST(KQArrayExtensions, RemoveItemFromAVectorFollowsTheCount) {
+    std::vector<int> items{5, 6, 5, 7};
+    int count = 3;
+    // The 7 lies behind the three used slots and isn't found.
+    KQArrayExtensions::RemoveItem(items, 7, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items, (std::vector<int>{5, 6, 5, 7}));
+    // Only the count shrinks; the vector keeps its size and the old last used slot its value.
+    KQArrayExtensions::RemoveItem(items, 5, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items, (std::vector<int>{6, 5, 5, 7}));
+    // A count beyond the vector's end searches just its four elements, and the count still drops
+    // by one from where it was.
+    count = 6;
+    KQArrayExtensions::RemoveItem(items, 7, count);
+    EXPECT_EQ(count, 5);
+    KQArrayExtensions::RemoveItem(items, 8, count);
+    EXPECT_EQ(count, 5);
 }
 
 TEST(KQUtils, ParsingAndAngles) {
